The details panel gives the length of every contract in months. A contract paid by the week or by the day gets the label "عدد الأشهر الكلي :" and the unit "شهر" too, although the number beside them counts its weekly or daily payments. A merchant who opens a twelve-week contract therefore reads twelve months, while the type chip calls the same contract weekly. The line should count weekly contracts in weeks and daily ones in days, in both its label and its unit. Monthly contracts and those without a usable type should keep today's wording, and the chip should not change.

The last entry of `installmentDetailLines` pairs the fixed label "عدد الأشهر الكلي :" with `installmentMonthsCount(row)` and the fixed unit " شهر". Nothing in that entry looks at `installment_type`, so the wording is the same for every contract. The number, however, is `total_with_interest` divided by `monthly_payment` and truncated, which is a count of payments. It is a count of months only when one payment falls due each month.

The header describes `installmentMonthsCount` as the number of periods a contract runs, and it calls the divisor the periodic payment. The calculation is therefore already right for weekly and daily contracts, despite the function's name. Only the words around the number are wrong, so I leave the arithmetic alone and make the label and the unit follow the period.

Take a row with `installment_type` "weekly", `total_with_interest` 1,200,000 and `monthly_payment` 100,000. The division gives 12, and the present line reads "عدد الأشهر الكلي :" with "12 شهر", which says a year for a contract of twelve weeks. With the new wording the same row gives "عدد الأسابيع الكلي :" with "12 أسبوع".

A daily contract is misstated even more. With a total of 600,000 and a payment of 5,000 the count is 120, and today the panel shows "120 شهر", or ten years. The new line shows "عدد الأيام الكلي :" with "120 يوم". The label has to change along with the unit, because a heading that announces months above a value in days would only move the contradiction.

The file already knows how to recognise the period, but that knowledge sits inside `installmentTypeLabel`, mixed with the chip's texts. It trims and lower-cases the value, treats a missing, empty or "null" value as unknown, matches "daily" and "weekly", and takes any other word as monthly. I want the panel to use those same rules, since a second set of comparisons could drift until the chip and the panel disagree about one contract.

So I separate the two concerns. `periodOf` turns the raw value into an `InstallmentPeriod`, and `periodTextsOf` gives the words for that period: the chip's name, the label before the count and the unit after it. `installmentTypeLabel` becomes a combination of the two, and `installmentDetailLines` takes its last entry from the same words. Both helpers stay in the anonymous namespace, so the header does not have to declare anything new.

A smaller route would be to call `installmentTypeLabel` from `installmentDetailLines` and branch on its `period` member. That would share the recognition, but the words for one period would then live in two functions, and a new period would have to be named in both. With `PeriodTexts`, the name, the label and the unit of a period stand next to each other in one `switch` branch.

`InstallmentRow.h` also offers `installmentTypeOf(row)`, which returns the trimmed, lower-cased type of a whole row. It does not fit here, because `installmentTypeLabel` receives only the value of the column and the type chip calls it that way. It is also described as returning "" for a missing type, with no mention of the text "null", so that case would still need its own test. Having `periodOf` take the `QVariant` serves both uses.

The unknown period needs a deliberate choice. The chip says "غير محدد" for it, but the panel still has a count to show and needs some unit. I keep the month wording there, because that is what such a row shows today and nothing in the row supports a better guess. `InstallmentPeriod::Unknown` therefore shares the label and unit of `Monthly` and differs only in its name. A word the program does not recognise still counts as monthly, for the chip and the panel alike.

The chip's results must come out exactly as before. `periodOf` makes the same comparisons in the same order, so " Weekly " is still weekly, and a null value, an empty text and "null" are still unknown. The four names are the same literals as today, and each is returned with the same enum value. The colours of the chip depend on that enum value, so they are not affected either.

The count itself keeps its limits. A contract without a payment above 0 still gives 0, which a weekly contract now shows as "0 أسبوع" instead of "0 شهر". A partial last period is still dropped, so 1,000,000 over 300,000 gives 3 in any unit. I keep the unit in the singular after every number, as "شهر" already is; changing the noun with the number would also alter the monthly text, which is a separate decision.

The list keeps its seven entries and their order, which matters because the panel fills its prepared lines by index. The new wording sits in the same last position. The name `installmentMonthsCount` stays, since it is public and the tests call it, but it now misleads more easily next to a label about weeks. A short comment beside the division explains that the result is in the contract's own periods, and the comment at the top of the file explains where the period words come from.

A test should build rows that differ only in `installment_type` and compare the label and value of the last detail line. "weekly" and "daily" should give weeks and days, including a spelling such as " Weekly ". "monthly", an unfamiliar word, "null" and a missing type should all keep "عدد الأشهر الكلي :" and " شهر". The chip checks should pass without alteration. One thing still has to be checked: whether any existing expectation combines a weekly or daily row with the month wording, though that seems unlikely.

@@ -4,7 +4,8 @@
  * Whether a contract is open and when it is due come from `isOpen` and `dueMomentOf`, the same
  * readers the filters use, so a chip and a filter judge a row alike. Amounts pass through
  * `numberOf` before they are formatted or divided, and missing texts are replaced by a fixed
- * wording.
+ * wording. The words for a contract's period come from `periodTextsOf` alone, for the type chip as
+ * for the panel, so a contract whose chip says weekly has its length counted in weeks.
  */
 #include "installments/InstallmentCardTexts.h"
 
@@ -40,6 +41,50 @@
     }
 }
 
+// What one kind of period is called. The chip and the panel read the same entry, so they cannot
+// name two different periods for one contract.
+struct PeriodTexts
+{
+    QString name;       // on the type chip
+    QString countLabel; // before the number of periods in the panel
+    QString countUnit;  // after that number, with the blank between the two
+};
+
+// The period an `installment_type` stands for, trimmed and lower-cased first. A missing type, an
+// empty one and the word "null" are unknown; any word other than "daily" and "weekly" is monthly.
+InstallmentPeriod periodOf(const QVariant& installmentType)
+{
+    const QString type =
+        installmentType.isNull() ? QString() : installmentType.toString().trimmed().toLower();
+    if (type.isEmpty() || type == QLatin1String("null"))
+        return InstallmentPeriod::Unknown;
+    if (type == QLatin1String("daily"))
+        return InstallmentPeriod::Daily;
+    if (type == QLatin1String("weekly"))
+        return InstallmentPeriod::Weekly;
+    return InstallmentPeriod::Monthly;
+}
+
+PeriodTexts periodTextsOf(InstallmentPeriod period)
+{
+    const QString monthsLabel = QStringLiteral("عدد الأشهر الكلي :");
+    const QString monthsUnit = QStringLiteral(" شهر");
+    switch (period) {
+    case InstallmentPeriod::Daily:
+        return {QStringLiteral("يومي"), QStringLiteral("عدد الأيام الكلي :"), QStringLiteral(" يوم")};
+    case InstallmentPeriod::Weekly:
+        return {QStringLiteral("أسبوعي"), QStringLiteral("عدد الأسابيع الكلي :"),
+                QStringLiteral(" أسبوع")};
+    case InstallmentPeriod::Monthly:
+        return {QStringLiteral("شهري"), monthsLabel, monthsUnit};
+    case InstallmentPeriod::Unknown:
+        break;
+    }
+    // The chip says that the period is not set, but the panel still has a number to show. It counts
+    // in months then, as it does for every word that is not recognised.
+    return {kUnset, monthsLabel, monthsUnit};
+}
+
 // Only an empty text gives way to the fallback. One made of blanks is kept, so a caller that
 // counts blanks as missing has to trim for its own test, as the guarantor line does.
 QString orFallback(const QString& text, const QString& fallback)
@@ -51,15 +96,8 @@
 
 InstallmentTypeLabel installmentTypeLabel(const QVariant& installmentType)
 {
-    const QString type =
-        installmentType.isNull() ? QString() : installmentType.toString().trimmed().toLower();
-    if (type.isEmpty() || type == QLatin1String("null"))
-        return {kUnset, InstallmentPeriod::Unknown};
-    if (type == QLatin1String("daily"))
-        return {QStringLiteral("يومي"), InstallmentPeriod::Daily};
-    if (type == QLatin1String("weekly"))
-        return {QStringLiteral("أسبوعي"), InstallmentPeriod::Weekly};
-    return {QStringLiteral("شهري"), InstallmentPeriod::Monthly};
+    const InstallmentPeriod period = periodOf(installmentType);
+    return {periodTextsOf(period).name, period};
 }
 
 InstallmentDueStatus installmentDueStatus(const RowMap& row, const QDate& today)
@@ -89,6 +127,8 @@
     // The negated comparison also catches NaN, for which `periodic <= 0` would be false.
     if (!(periodic > 0))
         return 0;
+    // Despite the names, `monthly_payment` is what one period costs, whatever its length: the result
+    // is in weeks for a weekly contract and in days for a daily one.
     // A last, partial period is not counted: 1,000,000 over 300,000 is 3.33 and gives 3.
     return qint64(std::trunc(total / periodic));
 }
@@ -102,6 +142,8 @@
 {
     const QString group = row.embedded(QStringLiteral("groups")).text(QStringLiteral("group_name"));
     const QString sponsor = row.text(QStringLiteral("sponsor_name")).trimmed();
+    // Gives the last line both its label and its unit, so the two always speak of the same period.
+    const PeriodTexts period = periodTextsOf(periodOf(row.value(QStringLiteral("installment_type"))));
     // The panel fills its prepared grid lines by index, so the order here is the order on screen.
     // An eighth entry would not appear unless `kLines` in the panel grows with it.
     return {
@@ -113,8 +155,7 @@
         {QStringLiteral("سعر الشراء :"), installmentAmountText(row.value(QStringLiteral("sale_price")))},
         {QStringLiteral("نسبة الفائدة :"),
          orFallback(row.text(QStringLiteral("interest_rate")), QStringLiteral("0")) + QStringLiteral("%")},
-        {QStringLiteral("عدد الأشهر الكلي :"),
-         QString::number(installmentMonthsCount(row)) + QStringLiteral(" شهر")},
+        {period.countLabel, QString::number(installmentMonthsCount(row)) + period.countUnit},
     };
 }
 
